hardware.ini has no way to set the product number rule for several PCI vendors at once. Someone who lists a number of ids in `pci_vendors` and wants the device id for them must write a `pci_product_number_<vendor>` line for each one, and a forgotten line leaves that vendor on automatic. Please accept a plain `pci_product_number` key with the same three values. It should set the rule for the vendors in `pci_vendors` that have no rule of their own, wherever it stands in the file. A bad value should be reported with its line, as for the existing rule keys.

Today a rule can only be given per vendor. The parser recognises rule keys by the prefix `kRulePrefix` and insists that the rest of the key is a hexadecimal vendor id. A bare `pci_product_number` does not match that prefix, because the prefix ends in an underscore, so it falls through to the last branch and the whole text fails with "unknown key 'pci_product_number'". Without a rule in `pciRules`, `pciProductNumber` treats the vendor as automatic. That is a sensible fallback, but there is no way to choose a different one for the listed vendors.

Take `pci_vendors = 1c2d, 1c2e` with a function of vendor 1c2d, device 0010, subsystem vendor 1c2d and subsystem device 0200. Automatic picks the subsystem device id when the subsystem vendor is configured, so the product number is 0x0200. To get 0x0010 the user needs `pci_product_number_1c2d = device`, and another such line for 1c2e. With the new key, `pci_product_number = device` gives 0x0010 for this function and covers 1c2e as well. If the file also has `pci_product_number_1c2d = subsystem`, the function goes back to 0x0200 while 1c2e keeps the device id.

I want the default to end up in `pciRules`, as ordinary entries for the listed vendors. The alternative is a separate default field in `HardwareConfig` that `pciProductNumber` consults when its lookup fails. That would change the struct that the other parts of the service use, and it would also reach chips whose own vendor is not listed. Such a card is typically taken because its subsystem vendor is configured, and there the subsystem device id is the useful number. Filling `pciRules` from `pciVendors` leaves that case on automatic, and the lookup itself needs no new logic.

The order of lines matters for the implementation. The new key may stand before `pci_vendors`, or before a rule for a single vendor, so it cannot be applied when it is read. I keep it in a local `std::optional` and apply it once the loop over the entries is finished. `std::map::emplace` does nothing when the key already exists, which is exactly the precedence I need: a vendor's own rule wins, whichever line comes first. It also means that the check for two spellings of the same vendor id, which works on `ruleLines`, never sees the default and cannot mistake it for an earlier rule.

The value goes through the same `parseRule(lowerCase(entry.value))` call as the existing rules, so `Device` and `device` mean the same here too. The message for a bad value is currently built inside the per-vendor branch. Since both branches need it, I move it into a small helper that takes the entry, and the text stays as it is. For `pci_product_number = chip` the result is "pci_product_number must be automatic, device or subsystem, got 'chip'" with that entry's line. `readKeyValueText` already treats a key given twice as a problem, so the new branch needs no duplicate check.

Two inputs at the margin are harmless. If `pci_vendors` is missing or empty, there is nothing to fill in and the key has no effect. If the value is `automatic`, the listed vendors get explicit Automatic entries, which choose the same number as having no entry. Such a config does compare unequal to one parsed without the key, because `operator==` covers `pciRules`, but the same is true today of an explicit automatic rule for one vendor.

One consequence needs checking outside this code. The survey asks a config for the product number of functions that are not listed yet. If it adds vendors to `pciVendors` after parsing, those vendors probably have no entry from the default, so the number it shows would follow automatic until the vendor is really listed and the file is read again.

A test should pin down the new key before and after `pci_vendors`, a vendor's own rule winning in both orders, and an unlisted chip vendor with a listed subsystem vendor still reporting the subsystem device id. It should also cover mixed case in the value, and the message and line for a bad one. The comment above the lookup in `pciProductNumber` should mention the default as well, since "a vendor without a rule" now means one that the default did not reach either.

@@ -41,6 +41,23 @@
   return std::nullopt;
 }
 
+// The rule key without a vendor id: the rule for the vendors in pci_vendors that have none of their
+// own.
+constexpr std::string_view kDefaultRuleKey = "pci_product_number";
+
+// The problem of a rule that parseRule does not know. Only the comparison ignores case; the text
+// quotes the value as it was written.
+TextProblem unknownRule(const KeyValueEntry& entry) {
+  return {entry.line,
+          entry.key + " must be automatic, device or subsystem, got '" + entry.value + "'"};
+}
+
+// emplace leaves an existing entry alone, so a vendor's own rule wins over the default. Chip vendors
+// that are not listed get no entry: their cards are taken by the subsystem vendor and stay automatic.
+void applyDefaultRule(ProductNumberRule rule, HardwareConfig& config) {
+  for (const uint16_t vendor : config.pciVendors) config.pciRules.emplace(vendor, rule);
+}
+
 }  // namespace
 
 bool HardwareConfig::takesPci(uint16_t vendor, uint16_t subsystemVendor) const {
@@ -52,8 +69,9 @@
 bool HardwareConfig::takesUsb(uint16_t vendor) const { return everyVendor || usbVendors.count(vendor) != 0; }
 
 uint32_t HardwareConfig::pciProductNumber(const PciIds& ids) const {
-  // Rules are keyed by the function's own vendor, not the subsystem's; a vendor without a rule is
-  // treated as automatic.
+  // Rules are keyed by the function's own vendor, not the subsystem's. parseHardwareConfig has
+  // entered the default rule for the listed vendors; a vendor still without a rule is treated as
+  // automatic.
   const auto rule = pciRules.find(ids.vendor);
   switch (rule == pciRules.end() ? ProductNumberRule::Automatic : rule->second) {
     case ProductNumberRule::Device: return ids.device;
@@ -71,21 +89,22 @@
   if (lines.problem) return *lines.problem;
   HardwareConfig config;
   std::map<uint16_t, int> ruleLines;
+  std::optional<ProductNumberRule> defaultRule;
   for (const auto& entry : lines.entries) {
     if (entry.key == "pci_vendors" || entry.key == "usb_vendors") {
       auto& ids = entry.key == "pci_vendors" ? config.pciVendors : config.usbVendors;
       if (auto problem = readIdList(entry.value, ids))
         return TextProblem{entry.line, entry.key + ": " + *problem};
+    } else if (entry.key == kDefaultRuleKey) {
+      // Only kept here, as pci_vendors and the rules of single vendors may still follow.
+      defaultRule = parseRule(lowerCase(entry.value));
+      if (!defaultRule) return unknownRule(entry);
     } else if (entry.key.substr(0, kRulePrefix.size()) == kRulePrefix) {
       const auto vendor = parseHexId(std::string_view(entry.key).substr(kRulePrefix.size()));
       if (!vendor)
         return TextProblem{entry.line, "'" + entry.key + "' must end in a hexadecimal vendor id"};
-      // Only the comparison ignores case; the problem below quotes the value as it was written.
       const auto rule = parseRule(lowerCase(entry.value));
-      if (!rule)
-        return TextProblem{entry.line, entry.key +
-                                           " must be automatic, device or subsystem, got '" +
-                                           entry.value + "'"};
+      if (!rule) return unknownRule(entry);
       // The lookup uses the parsed number, so two keys that spell one vendor id differently still
       // collide instead of the later rule replacing the earlier.
       if (const auto earlier = ruleLines.find(*vendor); earlier != ruleLines.end())
@@ -100,6 +119,8 @@
       return TextProblem{entry.line, "unknown key '" + entry.key + "'"};
     }
   }
+  // All vendors and their own rules are known now, whatever the order of the lines.
+  if (defaultRule) applyDefaultRule(*defaultRule, config);
   return config;
 }
 
